The automatic engine choice misses some names that clearly belong to QuickTime or RealPlayer. Files and web addresses ending in .qt, .rmvb or .rv are not recognised by extension. A web address such as clip.mov#t=10 goes to Windows Media because the part after the # hides the extension.

Please recognise these three extensions for local files and web addresses, in any letter case, and ignore everything from the # on when choosing an engine for an address. If the normal choice for a local file fails, the fallback should recognise the same QuickTime and RealPlayer extensions, so that a video gets its matching engine.

The engine for a video is picked largely from its extension, and the lists of extensions are written out separately wherever they are needed. SupportedByRealPlayer compares against .RPM, .RM and .RAM. SupportedByWindowsMedia refuses .MOV, .3G2 and .3GP. GetPlayerToUseRemote repeats both lists, and the catch block of GetPlayerToUse knows only .MOV. None of them contains .QT, the older extension for the same movies as .MOV, or .RMVB and .RV, which are RealMedia video files.

For a web address the effect can be read directly from GetPlayerToUseRemote. With "http://host/clip.rmvb" the extension is ".RMVB", neither comparison matches, and the result is veWindowsMedia. With "http://host/clip.qt" the result is the same. For a local file, SupportedByRealPlayer returns false for "/v/clip.rmvb", so the decision probably falls to the probe of the file's contents, and the RealPlayer engine is not considered. After the change the two addresses give veRealPlayer and veQuickTime, and SupportedByRealPlayer returns true for the local name.

The second gap concerns addresses only. GetPlayerToUseRemote cuts the text at the question mark, because UpperExtension looks for the last dot and a dot in the query would mislead it. A fragment causes the same trouble but is left in place. "http://host/clip.mov#t=10" yields the extension ".MOV#T=10", and "http://host/clip.mov#t=1.5" yields ".5". Both end at veWindowsMedia. Fragments with a start time are an ordinary way to link into a video, so this is a realistic input. Once the text is cut at the # as well, both addresses yield ".MOV" and therefore veQuickTime.

I could simply add the new literals to each condition. That would mean editing five conditions that already differ in order and, in the catch block, in content, and the next extension would need the same round again. Two small functions in the anonymous namespace, IsQuickTimeExtension and IsRealPlayerExtension, give each list one home. They take the extension in the capitals that UpperExtension returns, so upper and lower case names behave alike. They also need no declaration in the class header, because they use no player state.

For the fragment I prefer a short loop over the two marks to a second copy of the truncation block. The order of the marks does not matter: each pass cuts at the first occurrence of its mark in what remains, so the text ends before whichever mark comes first. Parsing the address with QUrl would also work, but the function handles plain text today, and a parser could treat malformed addresses differently. Cutting text keeps addresses without a # on the same path as before.

The cut has one visible consequence. An address with a raw # inside what the user thinks of as the file name, such as "http://host/clip#1.mov", gives ".MOV" today. It will give no extension and go to veWindowsMedia. I accept that, because by the rules for web addresses the # begins the fragment, and "#1.mov" is not part of the resource's path. A # that really belongs to the name has to be written as %23, and that form is not affected. Local names must not be cut at all, since a file name may contain either character, so the loop stays in GetPlayerToUseRemote and does not move into UpperExtension.

The catch block of GetPlayerToUse deserves the same lists. Today it sends a .3GP file to veWindowsMedia, although SupportedByWindowsMedia refuses that extension, and it sends .RM there too. With the shared functions it returns veRealPlayer for the RealPlayer extensions, veQuickTime for the QuickTime ones and veWindowsMedia for the rest. This path is probably very hard to reach, but a fallback that contradicts the normal choice is a trap for whoever reads it next.

In SupportedByWindowsMedia the early refusal now includes .QT, so such a file is turned down before any detection is made, just as .MOV is. The cost is that a .qt file which the Windows Media engine could have opened now depends on QuickTime being available. That is already the situation for .MOV, and treating the two extensions alike is easier to explain than a special case. I do not add RealMedia extensions to this refusal, because .RM is not in it today and a direct call should keep answering from the detector.

The old extensions keep their engines. The tests already expect veRealPlayer from GetPlayerToUse for "/v/clip.rm", and ".RM" remains in the RealPlayer list. An empty extension matches neither list, so an address without one still reaches the final return of veWindowsMedia.

A test should pin GetPlayerToUse for "/v/clip.qt", "/v/clip.rmvb" and "/v/clip.RV", with a detector that reports success, so that the result can come only from the name. For addresses it should cover the three new extensions, "clip.mov#t=1.5", and one address with both a query and a fragment. The existing case "a.mov?next=b.rm" should still give veQuickTime. Whether the windows that offer videos to this player accept the new extensions still has to be checked separately.

@@ -77,6 +77,28 @@
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     const qsizetype slash = std::max(name.lastIndexOf(QLatin1Char('/')), name.lastIndexOf(QLatin1Char('\\')));
     return dot > slash ? name.mid(dot).toUpper() : QString();
+}
+
+// Takes an extension in the form UpperExtension returns. The QuickTime movie extensions and the
+// phone formats go to QuickTime on the name alone, for files and web addresses alike.
+bool IsQuickTimeExtension(const QString& ext) {
+    for (const char* known : {".MOV", ".QT", ".3GP", ".3G2"}) {
+        if (ext == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for RealPlayer: its clips, with fixed or variable bit rate, and the small files that
+// only point to a clip.
+bool IsRealPlayerExtension(const QString& ext) {
+    for (const char* known : {".RM", ".RMVB", ".RV", ".RAM", ".RPM"}) {
+        if (ext == QLatin1String(known)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Compares the first four characters without regard to case, so https addresses match as well.
@@ -139,8 +161,7 @@
 
 bool TVideoPlayer::SupportedByRealPlayer(const QString& name) {
     return Guard("TVideoPlayer.", "SupportedByRealPlayer", [&] {
-        const QString ext = UpperExtension(name);
-        return ext == QLatin1String(".RPM") || ext == QLatin1String(".RM") || ext == QLatin1String(".RAM");
+        return IsRealPlayerExtension(UpperExtension(name));
     });
 }
 
@@ -149,7 +170,7 @@
 // examined. A file refused here goes to QuickTime in GetPlayerToUse.
 bool TVideoPlayer::SupportedByWindowsMedia(const QString& name) const {
     const QString ext = UpperExtension(name);
-    if (ext == QLatin1String(".MOV") || ext == QLatin1String(".3G2") || ext == QLatin1String(".3GP")) {
+    if (IsQuickTimeExtension(ext)) {
         return false;
     }
     TMediaDetection detection;
@@ -189,7 +210,11 @@
         return veQuickTime;
     } catch (...) {
         // The extension still picks a player, which reports what it cannot play.
-        return UpperExtension(fileName) == QLatin1String(".MOV") ? veQuickTime : veWindowsMedia;
+        const QString ext = UpperExtension(fileName);
+        if (IsRealPlayerExtension(ext)) {
+            return veRealPlayer;
+        }
+        return IsQuickTimeExtension(ext) ? veQuickTime : veWindowsMedia;
     }
 }
 
@@ -199,17 +224,21 @@
 TVideoEngine TVideoPlayer::GetPlayerToUseRemote(const QString& address) {
     return Guard("TVideoPlayer.", "GetPlayerToUseRemote", [&] {
         QString upper = address.toUpper();
-        // The query is cut off first because UpperExtension looks for the last dot:
-        // "a.mov?next=b.rm" would otherwise count as ".RM" instead of ".MOV".
-        const qsizetype query = upper.indexOf(QLatin1Char('?'));
-        if (query >= 0) {
-            upper.truncate(query);
+        // The query and the fragment are cut off first because UpperExtension looks for the last
+        // dot: "a.mov?next=b.rm" would otherwise count as ".RM", and "a.mov#t=1.5" as ".5",
+        // instead of ".MOV". This is done for addresses only, since the name of a local file may
+        // contain either character.
+        for (const char mark : {'?', '#'}) {
+            const qsizetype end = upper.indexOf(QLatin1Char(mark));
+            if (end >= 0) {
+                upper.truncate(end);
+            }
         }
         const QString ext = UpperExtension(upper);
-        if (ext == QLatin1String(".MOV") || ext == QLatin1String(".3GP") || ext == QLatin1String(".3G2")) {
+        if (IsQuickTimeExtension(ext)) {
             return veQuickTime;
         }
-        if (ext == QLatin1String(".RPM") || ext == QLatin1String(".RM") || ext == QLatin1String(".RAM")) {
+        if (IsRealPlayerExtension(ext)) {
             return veRealPlayer;
         }
         return veWindowsMedia;
